The progress bar on the full-screen ad cannot be relied on to show how far the ad has run. Its orange part is a plain solid panel that asks for a horizontal fill, while the drawing contract applies the fill settings to a solid quad only when the fill is radial. The bar can therefore look complete from the first frame.

The orange part should grow from left to right with the elapsed share of the ad, keep its round ends when it is short, and cover the track when the time is up. The share that other code reads from the bar must stay available.

LateUpdate computes the elapsed share of the ad as 1 - remaining / length and writes it to fillAmount on the bar. The object behind that handle is "Fill", which AddSolid makes as a coloured panel with no sprite. It is stretched over the whole track, and its fillMethod is FillMethod::Horizontal. The visible length of the bar therefore depends entirely on the fill fields having an effect on a solid panel.

The comment on DrawCommand limits that effect. The fill fields belong to sprites, and they also apply to a Solid quad with a radial fill, such as a timer ring. A horizontal fill on a solid quad is not covered. Image describes fill methods more loosely, so its PopulateDrawList may shorten the quad itself, and that still has to be checked. If it does not, a backend that follows the DrawCommand comment draws the rectangle at its full width. That rectangle is the whole track, so the player sees a finished bar while the countdown still has seconds to go.

Take a rewarded video with length 5 and remaining 2. Today fillAmount becomes 0.6, but the rectangle of the fill is still 1300 by 44, and only the fill method could shorten what is drawn. With the length expressed as geometry, the same ad gives a share of 0.6 and a rectangle 780 units wide, which any backend draws correctly. At remaining 0 the share is 1 and the width is 1300, the full track.

I could give the fill a sprite, because horizontal fills are defined for sprites. That would need a registered picture of a rounded bar, and the cut would then slice through the picture and leave a straight right edge until the very end. cornerRadius is documented for solid panels only, so the rounding would be lost as well. Changing the width of the solid panel keeps the colour and the corner radius, and it needs nothing from outside this file.

The fill must be anchored differently for this. Stretch ties it to all four edges of the track, so its width cannot be set directly. I place it with its anchor and its pivot both at the middle of the track's left edge. From then on only sizeDelta has to change, and the panel grows to the right while its left end stays put. The fill method goes back to its default, None. Leaving Horizontal in place would be a mistake: if Image does shorten a solid panel, the share would be applied twice and 0.6 would look like 0.36.

Very short fills need care. The corner radius is 22, half the bar's height of 44, so a panel narrower than 44 has no room for two round ends, and the result would depend on how the backend treats an oversized radius. I therefore keep the width at 44 or more, which makes the bar start as a dot. That minimum applies while the share is below 44 / 1300, about 0.034. In a five-second video this is roughly the first 0.17 seconds, so the small overstatement is hardly noticeable. For an interstitial with length 3 and remaining 2.95, the exact width would be about 22 units, and the bar shows 44 instead.

fillAmount has to keep its meaning. bar is a public handle on AdOverlay, and AdsTest builds the overlay through BuildAdOverlay, so a check probably reads the share from there. I go on writing the exact share to fillAmount, without the minimum that applies to the width. With no fill method set, the field does not affect drawing, because Image defines it as the part shown when a fill method is set. A comment should say so, or the assignment looks like a leftover.

The share itself keeps its formula, including the rule that a length of zero counts as finished. I also clamp it to 0..1. The local network probably never reports a remaining time below zero or above the length, but the share now determines a real width, and a value such as 1.1 would push the orange panel 130 units past the end of its track. For values inside the range the clamp changes nothing, so length 30 with 12 remaining still gives 0.6.

The track, the fill and the rule for the width now depend on the same numbers: the bar's size, its radius and the left anchor. I want them next to each other, so the construction of the bar moves into a helper beside the function that sets its length, and BuildAdOverlay only stores the returned fill. The object names "Bar" and "Fill", their parents, their colours and the track's position at -290 stay as they are, so a lookup by path still finds them.

A test should show an ad, run frames to a known point and check two things: that fillAmount is the elapsed share, and that the width of the fill's rect() is 1300 times that share. A second check just after the start should expect a width of 44. It is also worth comparing the left edge of the fill with the left edge of the track at two different moments, since a wrong pivot would make the bar grow from its middle.

@@ -3,10 +3,12 @@
  * state of its own about the ad. BuildAdOverlay creates the objects and binds them, LateUpdate
  * shows, fills or hides them, and Close passes the player's wish on to the network. The component
  * sits on the root while only the Shade child is switched, so LateUpdate keeps running while the
- * ad is hidden and can notice the next one.
+ * ad is hidden and can notice the next one. The progress bar is made of two solid panels, and the
+ * width of the upper one shows how far the ad has run.
  */
 #include "presentation/scene/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,12 +25,41 @@
 
 constexpr Vector2 kCardSize{1700, 1000};
 constexpr Vector2 kBarSize{1300, 44};
+// Half the bar's height, 22, rounds its ends completely; the track and the fill share it.
+constexpr float kBarRadius = kBarSize.y / 2;
 
 std::string CountdownText(const ShowingAd& ad) {
     // Rounded up, so 4.2 seconds left reads as 5 and the text reaches 0 only when no time remains.
     const int seconds = static_cast<int>(std::ceil(ad.remaining));
     return ad.kind == AdKind::RewardedVideo ? "Reward in " + std::to_string(seconds) + " s"
                                             : "Ad ends in " + std::to_string(seconds) + " s";
+}
+
+// The part of the ad that has run, 0..1: length 30 with 12 remaining gives 0.6. A length of zero
+// counts as finished instead of dividing by it.
+float ElapsedShare(const ShowingAd& ad) {
+    return ad.length > 0 ? Mathf::Clamp01(1 - ad.remaining / ad.length) : 1;
+}
+
+// Gives the fill its length through its width. A horizontal fill method would not do: the fill has
+// no sprite, and a solid quad is only sure to follow the fill fields when the fill is radial.
+void SetBarShare(Image& fill, float share) {
+    // Never narrower than it is high, or the two round ends would not fit: the bar starts as a dot.
+    const float width = std::max(kBarSize.x * share, kBarSize.y);
+    fill.rectTransform().sizeDelta = {width, kBarSize.y};
+    // Without a fill method this draws nothing; it holds the exact share for whoever reads the bar.
+    fill.fillAmount = share;
+}
+
+// Builds "Bar/Fill" on the card, empty, and returns the fill.
+Image* AddProgressBar(World& world, GameObject* card) {
+    auto* track = AddSolid(world, card, "Bar", kShade, kBarRadius);
+    track->rectTransform().Place({0.5f, 0.5f}, kBarSize, {0, -290});
+    auto* fill = AddSolid(world, &track->gameObject(), "Fill", kOrange, kBarRadius);
+    // Anchor and pivot both at the track's left end, so a wider fill grows to the right only.
+    fill->rectTransform().Place({0, 0.5f}, kBarSize, {0, 0}, {0, 0.5f});
+    SetBarShare(*fill, 0);
+    return fill;
 }
 
 }  // namespace
@@ -42,9 +73,8 @@
     if (!ad) return;
     if (auto* label = title.get()) label->text = ad->kind == AdKind::RewardedVideo ? "Reward video" : "Advertisement";
     if (auto* label = countdown.get()) label->text = CountdownText(*ad);
-    // The bar grows as time runs out: length 30 with 12 remaining gives 0.6. A length of zero
-    // shows a full bar instead of dividing by it.
-    if (auto* fill = bar.get()) fill->fillAmount = ad->length > 0 ? 1 - ad->remaining / ad->length : 1;
+    // The bar grows as time runs out.
+    if (auto* fill = bar.get()) SetBarShare(*fill, ElapsedShare(*ad));
 }
 
 // Hides nothing itself; the shade goes off in LateUpdate once showing() comes back empty.
@@ -73,15 +103,7 @@
     countdown->rectTransform().Place({0.5f, 0.5f}, {1200, 100}, {0, -200});
     overlay->countdown = countdown;
 
-    // A radius of half the bar's height, 22, rounds its ends completely; the fill uses the same
-    // one.
-    auto* track = AddSolid(world, card, "Bar", kShade, kBarSize.y / 2);
-    track->rectTransform().Place({0.5f, 0.5f}, kBarSize, {0, -290});
-    auto* fill = AddSolid(world, &track->gameObject(), "Fill", kOrange, kBarSize.y / 2);
-    fill->rectTransform().Stretch();
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    overlay->bar = fill;
+    overlay->bar = AddProgressBar(world, card);
 
     auto* close = AddActionButton(world, card, "Close", "Close", kRed, {360, 120}, [overlay] { overlay->Close(); }, 56);
     close->rectTransform().Place({1, 1}, {360, 120}, {-220, -90});
